The output block test makes writes fail from the very start of a run, and refuses a block as soon as the first one begins. A failure in a later block, such as the value's display held inside a named display, therefore goes untested, although that is where an outer block could be left open. Please also check writes that fail, and a block that is refused, in the last block a caller makes. Also check that when a write and the end of its block fail differently, the write's error is returned. The existing checks should stay as they are.

The recorder in this test has one switch for failing writes, failWrites, and FailWrite looks only at the descriptor, the byte count and that switch. Once the switch is on, the first write with any bytes on the watched descriptor answers kErrIoErr, wherever the caller is in its work. RecordBlock has the same limitation for refusals: openAnswer is returned for whichever block begins first. So every injected write failure and every refusal strikes at the earliest possible moment.

That shows up in the expected log. The write failure check accepts one begin and one end of the descriptor for every case, for example "1+1-" on descriptor 1. The named display x = 5 makes "1+1+1-1-" when all goes well, because the value's display sits inside the outer block. Under a failing write its log is only "1+1-", which means that the inner block has not even begun when the failure arrives. Code that forgets to close the outer block after the inner one fails to write would pass.

There is a second blind spot: the write failure check never sets closeAnswer, so the end of the block succeeds there. The contract of CloseOutputBlock is that it returns the first failure, that is the status so far when that one failed, and the close's own status otherwise. A caller that let the close's error replace the write's error would not be noticed, because no run has both errors with different codes.

I let the recorder count the blocks that have begun and give it failFromBlock, the block from which openAnswer and failWrites take effect. Its default is 0, so begun >= failFromBlock holds from the start and the existing checks see exactly the same answers as before. That matters because a failure before any block is useful too: it catches a caller that writes first and opens its block afterwards. Simply restricting FailWrite to open blocks would lose that.

The alternative is another column in the case table with the log expected for a late failure. It is not needed if the failure is placed in the last block. By then every block of a good run has begun, and each one has to be closed, so the log must equal c.blocks. The number of that block is the number of '+' characters in c.blocks, which std::count gives. A caller with a single block simply gets a failure inside that block.

For x = 5 the last block is number 2. With failWrites alone the log is "1+1-"; with failFromBlock at 2, the writes of the outer block go through, the value's write answers kErrIoErr, and the log has to be "1+1+1-1-". For a caller whose blocks follow one another, say "2+2-2+2-2+2-", the first two blocks are written normally and the third fails, and again the full sequence is expected. This relies on the last block containing at least one write, which is probably safe since a block exists to group writes.

The text can be checked in that run as well. The recorder stands before the console, and begun never goes down, so after the first failed write nothing more reaches the watched stream, not even an error message on descriptor 2. What is left must therefore be a beginning of the text of the good run, and not all of it. I clear the output before that run so that older text cannot disturb the comparison. An empty text is a valid beginning, which is what a caller with one block leaves.

Refusing the last block follows the same idea with a different log. OpenOutputBlock's contract says that no block is open after a failed open, so the refused block gets no end, while blocks around it still do. The expected log is c.blocks with one end fewer, and since all ends on one descriptor look alike, dropping the last two characters gives it. For x = 5 that is "1+1+1-": the inner block is refused and the outer one is closed. For a caller with one block it is "1+", as in the existing check. Dropping two characters works because descriptors 1 and 2 have one digit each.

For the two failures together I keep the failure at the first write and let closeAnswer be kErrSeekErr. The status must be kErrIoErr, and the log must be one begin and one end, as when only the write fails. I do not combine this with the late failure, because closeAnswer applies to every block: where blocks follow one another, the first end would already stop the caller before its last block.

What the test should pin down is then three things: a late write failure closes every block that began, a late refusal closes only the blocks that were opened, and the earlier error wins over the later one. I run all three for every case in the loop rather than just for the callers with several blocks, since the expectations hold for a single block too. The existing runs and their expectations stay untouched. The comment on the named display should also say why it has to close both blocks.

@@ -3,6 +3,7 @@
 // failed, and passes on an error that the stream's buffering hook answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/machine/builtins.h"
@@ -23,13 +24,19 @@
   Status openAnswer = kOk;
   Status closeAnswer = kOk;
   bool failWrites = false;
+  // The block, counted from 1 as they begin, from which openAnswer and
+  // failWrites hold; 0: from the start, before any block as well.
+  int failFromBlock = 0;
+  int begun = 0;  // blocks begun so far, a refused one included
 };
 
 Status RecordBlock(InterpreterContext*, FileDescriptor fd, int32_t flag, void* userData) {
   auto* r = static_cast<BlockRecorder*>(userData);
   if (fd != r->own) return kCtlHookNotMine;
   r->log += std::to_string(fd) + (flag != 0 ? "+" : "-");
-  return flag != 0 ? r->openAnswer : r->closeAnswer;
+  if (flag == 0) return r->closeAnswer;
+  ++r->begun;
+  return r->begun >= r->failFromBlock ? r->openAnswer : kOk;
 }
 
 // Leaves the bytes to the console unless the writes are to fail.
@@ -37,6 +44,7 @@
                  void* userData) {
   auto* r = static_cast<BlockRecorder*>(userData);
   if (fd != r->own || count == 0 || !r->failWrites) return kCtlHookNotMine;
+  if (r->begun < r->failFromBlock) return kCtlHookNotMine;
   return kErrIoErr;
 }
 
@@ -70,7 +78,8 @@
   } cases[] = {
       {"display of a value", "disp([1 2 3])", 1, "1+1-", "1+1-"},
       {"display on the error stream", "disp(7, fd=2)", 2, "2+2-", "2+2-"},
-      // The named display holds the value's display inside its own block.
+      // The named display holds the value's display inside its own block,
+      // so a failure in the value's display has two blocks to close.
       {"display of a named variable", "x = 5", 1, "1+1+1-1-", "1+1+1-1-"},
       {"dump to a stream", "dumpvar([1 2; 3 4])", 1, "1+1-", "1+1-"},
       {"dump to the error stream", "dumpvar('text', fd=2)", 2, "2+2-", "2+2-"},
@@ -99,6 +108,29 @@
     EXPECT_EQ(Run(c.source), kErrIoErr) << c.what;
     EXPECT_EQ(recorder.log, std::to_string(c.fd) + "+" + std::to_string(c.fd) + "-") << c.what;
 
+    // The end of that block fails too, with another error: the write's
+    // error came first and is the one passed on.
+    recorder = BlockRecorder{};
+    recorder.own = c.fd;
+    recorder.failWrites = true;
+    recorder.closeAnswer = kErrSeekErr;
+    EXPECT_EQ(Run(c.source), kErrIoErr) << c.what;
+    EXPECT_EQ(recorder.log, std::to_string(c.fd) + "+" + std::to_string(c.fd) + "-") << c.what;
+
+    // The writes fail in the last block only: every block has begun by then
+    // and every one is closed, and the stream keeps the text before it.
+    const std::string blocks = c.blocks;
+    const int lastBlock = static_cast<int>(std::count(blocks.begin(), blocks.end(), '+'));
+    recorder = BlockRecorder{};
+    recorder.own = c.fd;
+    recorder.failWrites = true;
+    recorder.failFromBlock = lastBlock;
+    ClearOutput();
+    EXPECT_EQ(Run(c.source), kErrIoErr) << c.what;
+    EXPECT_EQ(recorder.log, blocks) << c.what;
+    EXPECT_EQ(written.rfind(text(), 0), 0u) << c.what;
+    EXPECT_NE(text(), written) << c.what;
+
     // The stream refuses the block: nothing is written and nothing closed.
     recorder = BlockRecorder{};
     recorder.own = c.fd;
@@ -107,6 +139,15 @@
     EXPECT_EQ(Run(c.source), kErrIoErr) << c.what;
     EXPECT_EQ(recorder.log, std::to_string(c.fd) + "+") << c.what;
     EXPECT_EQ(text().find(firstLine), std::string::npos) << c.what;
+
+    // The stream refuses the last block only: that one is not closed, the
+    // others are, so the log lacks one end ("1-" or "2-").
+    recorder = BlockRecorder{};
+    recorder.own = c.fd;
+    recorder.openAnswer = kErrIoErr;
+    recorder.failFromBlock = lastBlock;
+    EXPECT_EQ(Run(c.source), kErrIoErr) << c.what;
+    EXPECT_EQ(recorder.log, blocks.substr(0, blocks.size() - 2)) << c.what;
 
     // The end of the block fails after its text went out.
     recorder = BlockRecorder{};
